The account set-up tests check that a refused user name raises an alert, but they stop there. They do not check which name a refused sign-in carried, nor that the player can close the alert, type another name on the same screen and finish the account. That recovery matters, because a refused name would otherwise leave a new player stuck at the last step. Please cover it: refused sign-ins should be checked for the name they sent, and a second name after a refusal should complete the account with the same e-mail address.

The refusal loop currently counts requests and reads the alert. After actionSetupAccount it waits for a message, checks that accountSignIn was called before + 1 times, and checks that loading has ended and that the alert matches c.alert. The request itself is not inspected there. If the screen sent a stale name, such as the proposal it opened with, the count and the alert would still match, because the fake service answers with the scripted refusal whatever the body holds.

The other gap is what follows a refusal. The test of the second sign-in takes the direct route: one request, "sam_5150" as userName, and the flow ends. A player whose name is turned down takes a longer route: the alert closes, another name goes into m_txtUsername, and actionSetupAccount runs again. A screen that lost its e-mail address on the refusal, or a flow that could not finish after one, would not be noticed by the request count or the alert check.

I want a separate test for that route rather than a third entry in the refusal table. The table's entries all end in an alert with the screen still open, while the retry ends with the account screens gone, so a shared loop would need a branch for its last entry. A separate test also starts from a fresh screen and says in its name what it protects. The refusal loop then needs just one extra fact, the name that was sent.

For the scripted answers I use setFor on the sign-in services with a count of 1. It answers the next accountSignIn with resultCode -20052 and then falls back to the call's normal success. The alternative is to set the refusal permanently and call reset between the two attempts, but reset also drops the request counts, and I want both requests available at the end so that they can be compared side by side.

Three tests now need the decoded bodies of accountSignIn requests, so the parsing moves into a fixture helper, sentSignIns, which returns them as a vector of json. The existing test of the second sign-in parses sent[0].body itself; it takes its single body from the helper instead and keeps its size check and its userName and email expectations. The parse arguments stay as they are, so a malformed body is still returned as a discarded value instead of throwing during the parse. In the loop I assert that the vector is not empty before calling back(), since back() on an empty vector is undefined behaviour.

With concrete values, take the loop's "not_allowed" entry. Under the present lines, a request whose userName is "sam_5150" passes as long as one request goes out and the right alert appears. With the new check, the last body's userName must equal "not_allowed", so that request fails the test. In the new test the field holds "first_name" and then "second_name", and the two bodies must carry those names in that order. Sending "first_name" twice would fail the second comparison.

The new test also pins the state between the attempts. While the alert shows, isRegUIShowing must still be true and tosOn must still be true, so the player does not have to tick the box again. After closeErrorView, getSubState must still be the same screen, and I assert that before using the pointer again. Once the flow ends I no longer touch screen, because the flow has probably released it. The end state is two accountSignIn requests, the second with the original e-mail address, and exactly one tokenSignIn, which also shows that the refused attempt did not start one.

I leave two things unasserted. One is the funnel events after a refusal, because the step numbers in their labels may depend on how a failed attempt is counted, which still has to be checked. The other is whether the refused text stays in the field or which picture stands beside it, since the existing checks do not settle that. The opening comment of the file lists what the tests cover, so it gains the new case. No production code changes.

@@ -1,7 +1,8 @@
 // The account set-up screen against the fake identity service: the proposed name or the
 // address's local part, availability answers (an older one dropped, the player's edit
 // winning), the licence fetched once into one panel at a time, and completing the account
-// with the box ticked, refused names and no typed password in the log.
+// with the box ticked, refused names, another name after a refusal and no typed password in
+// the log.
 #include <gtest/gtest.h>
 
 #include "AccountSetupFixture.h"
@@ -21,6 +22,13 @@
     return open<SetupAccountViewController>(
         kRegistrationScreenSetupAccount,
         {{"email", email}, {"password", kPassword}, {"velmarId", accountId}});
+  }
+  // The bodies of the sign-ins the screen has sent, oldest first.
+  std::vector<json> sentSignIns() const {
+    std::vector<json> bodies;
+    for (const auto& request : services->requestsOf("accountSignIn"))
+      bodies.push_back(json::parse(request.body, nullptr, false));
+    return bodies;
   }
   static constexpr const char* kPassword = "Pw-0f-the-player";
 };
@@ -195,6 +203,8 @@
     EXPECT_TRUE(flow->isLoading());
     ASSERT_TRUE(await([&] { return !alert().empty(); }));
     EXPECT_EQ(services->count("accountSignIn"), before + 1);
+    ASSERT_FALSE(sentSignIns().empty());
+    EXPECT_EQ(sentSignIns().back().value("userName", ""), c.name) << "the name in the field";
     EXPECT_FALSE(flow->isLoading());
     EXPECT_EQ(alert(), KORVA_Text(c.alert));
     EXPECT_EQ(flow->getSubState(), screen) << "the screen stays";
@@ -202,15 +212,42 @@
   }
 }
 
+// A refusal costs the player another try, not the screen: the next name goes out from the
+// same screen, with the same address, and ends the flow.
+TEST_F(SetupAccount, AnotherNameAfterARefusalCompletesTheAccount) {
+  services->setFor("accountSignIn", 1,
+                   onlinetest::SignInServices::json({{"resultCode", -20052}, {"errorCode", "-20052"}}));
+  SetupAccountViewController* screen = openSetup("5150", "sam@example.com");
+  ASSERT_TRUE(screen);
+  settle();
+  screen->m_txtUsername->setText("first_name");
+  screen->actionSetupAccount();
+  ASSERT_TRUE(await([&] { return !alert().empty(); }));
+  EXPECT_TRUE(root->isRegUIShowing());
+  EXPECT_TRUE(screen->tosOn) << "the box stays ticked";
+  flow->closeErrorView();
+
+  ASSERT_EQ(flow->getSubState(), screen);
+  screen->m_txtUsername->setText("second_name");
+  screen->actionSetupAccount();
+  ASSERT_TRUE(await([&] { return !root->isRegUIShowing(); }));
+  const auto sent = sentSignIns();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value("userName", ""), "first_name");
+  EXPECT_EQ(sent[1].value("userName", ""), "second_name");
+  EXPECT_EQ(sent[1].value("email", ""), "sam@example.com");
+  EXPECT_EQ(services->count("tokenSignIn"), 1u);
+}
+
 TEST_F(SetupAccount, TheSecondSignInCarriesTheNameAndEndsTheFlowWithoutLoggingThePassword) {
   testsupport::LogCapture log;
   SetupAccountViewController* screen = openSetup("5150", "sam@example.com");
   settle();
   screen->actionSetupAccount();
   ASSERT_TRUE(await([&] { return !root->isRegUIShowing(); })) << log.joined();
-  const auto sent = services->requestsOf("accountSignIn");
+  const auto sent = sentSignIns();
   ASSERT_EQ(sent.size(), 1u);
-  const json body = json::parse(sent[0].body, nullptr, false);
+  const json& body = sent[0];
   EXPECT_EQ(body.value("userName", ""), "sam_5150");
   EXPECT_EQ(body.value("email", ""), "sam@example.com");
   EXPECT_EQ(services->count("tokenSignIn"), 1u);
